Stopping the simulated Amiga on its TCP port can take as long as the read time-out in progress: when the companion is waiting for bytes from the PC, Stop sits in the join until that wait runs out. An idle server also wakes ten times a second just to look at its stop flag.

Stop should promptly end a wait for a connection, for incoming bytes or for room to send, and those waits should need no periodic wake-ups. If Start cannot obtain what this needs from the system, it should return null with the reason, as it does for a bad address.

The stop request is a bare `std::atomic<bool>` in `State`. `Stop` sets it and joins the server thread, and the thread learns of it only when it next reads the flag. Setting an atomic does nothing to a thread that is blocked inside `poll`, so the length of the join depends on whichever `poll` the thread is in at that moment.

There are three such waits, and each handles the problem differently. The accept loop polls the listener for 100 ms at a time. `SocketLink::Write` polls for 50 ms when the send buffer is full. `SocketLink::Read` passes the caller's whole `timeoutMs` to `poll`, and it looks at `Stopping()` only before that call. The comment in `Stop` admits the consequence: a read that is already waiting finishes its time-out first.

That matters because the read time-outs are not small. The companion's header sets `kPcSilenceMs` to 15000 for a PC that falls silent in the middle of an exchange. A test or a user who shuts the simulator down at that point can therefore wait close to fifteen seconds for a thread that has nothing left to do.

Take a read with `timeoutMs` of 15000 and a `Stop` that arrives 1000 ms into it. Under the present lines `poll` watches only `fd_`, so with a silent PC it returns 0 after the remaining 14000 ms, and only then can the thread move towards its end. Under the new lines the same `poll` also watches a pipe that `Stop` writes to, so it returns as soon as the byte is there and `Read` gives 0 at about 1000 ms.

The idle case is the opposite trade. With no PC connected, the 100 ms `poll` expires ten times a second, and each time the loop only rereads the flag. With the pipe in the poll set, the accept wait can have no time-out at all: the thread sleeps until a connection or a stop request arrives. The same holds for `Write`, whose 50 ms slice exists only to bring the loop back to the flag.

The smallest alternative is to cut the wait in `Read` into slices, as the other two waits already do. I do not like it, because it adds more periodic wake-ups and needs bookkeeping for the time that remains, and the join is still late by up to one slice. It would also leave three separate places that each have to remember to look at the flag.

Another alternative is for `Stop` to call `shutdown` on the connected socket. That descriptor belongs to the `SocketLink` on the server thread, and `HangUp` may close it at any time. `Stop` would then need a lock around it, or it could hit a descriptor number that has been reused. Interrupting the thread with a signal is no better, since the server thread is documented as taking none.

So I put the flag and a pipe together in one small class, `StopSignal`, and route the three waits through its `Wait`. `Raise` sets the flag first and then writes a byte. If a waiter checks the flag just before it is set and then enters `poll`, the byte still wakes it, so no request is lost in between. The byte is never read back, which keeps the pipe readable and makes any later `Wait` return at once.

`Wait` returns true only when the descriptor reports something and the signal is not raised. A time-out, an interrupted `poll` and a stop request all give false. For `Read` this keeps the meaning it has now, where anything but a ready socket gives 0. One detail differs: if bytes and the stop request are both there when `poll` returns, `Read` gives 0 instead of the bytes. The `PeerLink` contract allows that, since it promises 0 once the link is stopping.

In `Write` I ignore the result of `Wait`, because the next turn of the loop sorts the cases out. A stop is caught by `Stopping()`, room in the buffer lets `send` proceed, and a broken connection makes `send` fail and sets `closed_`. Waiting without a time-out is safe for that last case too, because `poll` reports errors and hang-ups whether they were asked for or not.

Waiting without a time-out makes me stricter about `accept4`. The listener is a blocking socket today, so if a pending connection vanished between `poll` and `accept4`, some systems could leave the thread blocked in a call that the pipe cannot reach. I make the listener non-blocking, so that case becomes an error and the loop returns to `Wait`. The accepted sockets are unaffected, since `SocketLink` already passes `MSG_DONTWAIT` to both `recv` and `send`.

The accept loop moves into `NextConnection`, which gives a descriptor or -1 once the signal is raised. The thread body then only wraps each descriptor in a `SocketLink` and serves it, and the companion is still built once outside the loop. Creating the pipe can fail, for instance when the process has no descriptors left. `Start` therefore opens the signal before it listens, and on failure `listener` stays -1, so the existing branch hands the reason to the caller and returns null.

A second `Stop` has to stay harmless, because the destructor calls it after an explicit one. `Raise` uses `exchange`, so only the first call writes, and `joinable` already covers the join. Time spent outside these waits is a separate matter: `TypeCommand::Serve` takes `SystemClock()`, and a pause it makes on that clock probably still runs to its end. I leave that alone, because a clock whose `SleepMs` returned early would break its own contract and could make `BusyWait` spin.

A test should connect a client, send a command word that leaves the companion waiting in the middle of an exchange, call `Stop`, and check that it returns in far less than 15000 ms. A second one should call `Stop` on a server that nobody has connected to, and then let the destructor run, to pin the repeated call. A third should connect, disconnect and connect again, to show that the loop still serves one connection after another.

@@ -2,13 +2,15 @@
  * Serves the simulated Amiga over a loopback TCP socket, one connection at a time. Start opens the
  * listener on the caller's thread, so a bad address is reported at once, then hands the accept
  * loop to a server thread. That thread wraps each accepted socket in a SocketLink and lets either
- * the TYPE command or the companion serve it until Serve returns. The stop flag in State is shared
- * by the accept loop and the links; Stop sets it and joins the thread, which must happen before
- * State goes away because the thread holds a raw pointer to it.
+ * the TYPE command or the companion serve it until Serve returns. The StopSignal in State is shared
+ * by the accept loop and the links. Their waits in poll go through it, so raising it ends a wait
+ * at once. Stop raises it and joins the thread, which must happen before State goes away because
+ * the thread holds a raw pointer to it.
  */
 #include "sim/tcp_amiga.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,16 +32,65 @@
 namespace mivo::sim {
 namespace {
 
+// The time-out of a wait that only its descriptor or a stop request ends.
+constexpr int kNoTimeout = -1;
+
+// The request to stop, from the thread that calls Stop to the server thread. The flag tells whether
+// it was made; the pipe wakes a server thread that is waiting in poll when it is made.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  ~StopSignal() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Makes the pipe, before the server thread starts. False, with the reason in `error`, when the
+  // system gives none.
+  bool Open(std::string* error) {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    *error = std::string("cannot make a pipe for the server thread: ") + std::strerror(errno);
+    return false;
+  }
+
+  // Only the first call writes. The flag is set before the byte goes out, so a thread that the
+  // byte wakes always finds it set.
+  void Raise() {
+    if (raised_.exchange(true)) return;
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool Raised() const { return raised_; }
+
+  // Waits until `fd` is ready for `events`, or has an error or a hang-up to report: true then.
+  // False after `timeoutMs`, when a signal interrupts the wait, or once the stop is raised. Nobody
+  // takes the byte out of the pipe, so after Raise no wait blocks any more.
+  bool Wait(int fd, short events, int timeoutMs) const {
+    pollfd pfds[2] = {{fd, events, 0}, {ends_[0], POLLIN, 0}};
+    if (::poll(pfds, 2, timeoutMs) <= 0) return false;
+    return !Raised() && pfds[0].revents != 0;
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 // One connection from the PC: the cable while it lasts.
 class SocketLink final : public PeerLink {
  public:
-  SocketLink(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+  SocketLink(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
   ~SocketLink() override { HangUp(); }
 
   size_t Read(uint8_t* dst, size_t count, uint32_t timeoutMs) override {
     if (Stopping()) return 0;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeoutMs)) <= 0) return 0;
+    // A stop request ends this wait early, however long the time-out is.
+    if (!stop_.Wait(fd_, POLLIN, static_cast<int>(timeoutMs))) return 0;
     const ssize_t n = ::recv(fd_, dst, count, MSG_DONTWAIT);
     if (n > 0) return static_cast<size_t>(n);
     // Zero from recv means the PC closed its side. EAGAIN and EINTR only mean nothing was read
@@ -53,14 +104,15 @@
     while (done < count) {
       if (Stopping()) return false;
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
-      // MSG_DONTWAIT keeps a full send buffer from blocking, so the loop looks at the stop flag
-      // again after at most 50 ms of polling.
+      // MSG_DONTWAIT keeps a full send buffer from blocking here, where a stop request could not
+      // end the wait.
       const ssize_t n = ::send(fd_, src + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 50);
+        // Returns when the buffer has room again, the connection breaks or the server stops; the
+        // next turn of the loop finds out which.
+        stop_.Wait(fd_, POLLOUT, kNoTimeout);
       } else {
         // The next turn of the loop sees Stopping() and returns false.
         closed_ = true;
@@ -71,7 +123,7 @@
 
   // The PC's rate is its own business on a socket: bytes pass as sent.
   uint32_t PcBaudRate() override { return 0; }
-  bool Stopping() const override { return stop_ || closed_; }
+  bool Stopping() const override { return stop_.Raised() || closed_; }
 
   void HangUp() override {
     if (fd_ >= 0) ::close(fd_);
@@ -81,7 +133,7 @@
 
  private:
   int fd_;
-  const std::atomic<bool>& stop_;
+  const StopSignal& stop_;
   bool closed_ = false;
 };
 
@@ -120,7 +172,9 @@
                       "(127.0.0.1 or ::1)";
       continue;
     }
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    // Non-blocking, so that accept4 never holds the server thread where a stop request cannot
+    // reach it.
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     const int on = 1;
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd >= 0 && (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, 4) != 0)) {
@@ -150,12 +204,24 @@
   return fd;
 }
 
+// The socket of the next connection to `listener`, however long it takes to come, or -1 once `stop`
+// is raised.
+int NextConnection(int listener, const StopSignal& stop) {
+  while (!stop.Raised()) {
+    if (!stop.Wait(listener, POLLIN, kNoTimeout)) continue;
+    // A connection that went away since the wait gives an error here; the loop waits for another.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 struct TcpAmiga::State {
   int listener = -1;
   std::string portName;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread server;
   ~State() {
     if (listener >= 0) ::close(listener);
@@ -166,7 +232,8 @@
                                           std::string* error) {
   auto state = std::make_unique<State>();
   std::string why;
-  state->listener = Listen(address, &state->portName, &why);
+  // Without its stop signal the server does not listen: `listener` stays -1 and `why` tells.
+  if (state->stop.Open(&why)) state->listener = Listen(address, &state->portName, &why);
   if (state->listener < 0) {
     if (error) *error = why;
     return nullptr;
@@ -177,12 +244,8 @@
   raw->server = StartServerThread([raw, type, config = std::move(config)]() mutable {
     // Built outside the loop so that its state carries over between connections.
     Companion companion(std::move(config));
-    while (!raw->stop) {
-      pollfd pfd{raw->listener, POLLIN, 0};
-      // The short wait bounds how long an idle server takes to notice the stop flag.
-      if (::poll(&pfd, 1, 100) <= 0) continue;
-      const int fd = ::accept4(raw->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+    int fd = -1;
+    while ((fd = NextConnection(raw->listener, raw->stop)) >= 0) {
       // Its destructor closes the socket at the end of each turn.
       SocketLink link(fd, raw->stop);
       if (type) {
@@ -202,9 +265,9 @@
 const std::string& TcpAmiga::PortName() const { return state_->portName; }
 
 void TcpAmiga::Stop() {
-  state_->stop = true;
-  // A read already waiting ends its own time-out first, so the join can take that long. A second
-  // call finds nothing to join.
+  // Wakes the server thread from a wait for a connection, for bytes or for room to send, so the
+  // join does not sit through a read's time-out. A second call finds nothing to join.
+  state_->stop.Raise();
   if (state_->server.joinable()) state_->server.join();
 }
 
